driveUpload only ends early when the upload succeeds. If the panel starts no upload, or the upload is cancelled or fails partway, the benchmark sits in the event loop until giveUpMs has passed, and nothing says what went wrong. The caller cannot tell a refused click from a slow line.

driveUpload should return promptly in those two cases. Whenever it returns without every byte having arrived, it should give the reason on standard error, as openPortOn does, including how many page bytes were sent if the upload was cut short. Successful uploads must keep their present timing and stay silent.

The loop in driveUpload has one condition for leaving: the panel has finished and allArrived() is true, or waited.elapsed() has gone past giveUpMs. This covers a good upload and a hopeless one, but it treats every kind of failure as slowness. A benchmark whose upload can no longer succeed still waits out the whole limit, then returns an UploadTiming without a word about the cause.

The cause is in the slot connected to uploadFinished. PicturePanel declares that signal with an int, the number of page bytes sent, and documents that it is emitted when an upload has ended, complete or not. The lambda takes no parameter, so the count is dropped and a cancelled upload sets `finished` exactly as a complete one does. After that, allArrived() presumably stays false because the missing bytes are never sent, and only the time limit ends the loop.

The second case is a click that starts nothing, for instance because the session's port is closed. BoardSession::startUpload is documented to return false then. I expect the panel to emit no uploadFinished in that case, although I still have to check Command3_Click for it. `finished` would then stay false, and again only giveUpMs gets the caller out. PicturePanel::uploading() already answers whether an upload is running, so the information is available right after the click.

Take giveUpMs = 60000 and an upload cancelled after 1000 page bytes. Today the signal sets `finished`, each 5 ms tick finds allArrived() false, and the loop runs until waited.elapsed() exceeds 60000. With the new code, state.pageBytesSent is 1000, which is below PicturePanel::kScreenBytes (160 columns times 16 pages, so 2560). The next tick therefore yields LoopEnd::CutShort, and standard error gets "the upload ended after 1000 of 2560 page bytes".

For a refused click with the same limit, the present lines also wait the full 60000 ms. In the new ones, state.started is false after Command3_Click() returns, so the first tick inside loop.exec() yields LoopEnd::NotStarted. The function returns after about 5 ms and prints "the panel started no upload".

I put the decision into a small function, judgeLoop, which returns a LoopEnd value, instead of growing the boolean in the watch lambda. The reason for ending is needed twice, once to quit and once to report, and a bare condition loses it. The order of the tests matters. The success test comes first and is the same expression as today, so a finished upload whose bytes are all at the far end leaves on the same tick as before. The time limit comes last and keeps its strict comparison.

Calling loop.quit() directly from the uploadFinished slot looks simpler, but it fails if the signal arrives during the click. The loop is not running at that point, and exec() would start afterwards as if nothing had happened. The existing comment at the click relies on the watch for this very reason, so I keep the watch as the one place that ends the loop. The same reasoning covers a nested event loop inside the click, such as a message box. Ticks there may compute NotStarted early, but quit() has no effect yet, and `end` is computed afresh on every later tick.

state.started is set as state.finished || panel.uploading(), because an upload that both starts and ends within the click is no longer running when I look. I read it once after the click and do not poll uploading() on each tick. The session may stop uploading slightly before the panel emits uploadFinished, for example while the panel shows a message about a failure. Polling could then mistake a failed upload for one that never started.

UploadTiming is declared in the header and shared by the benchmarks, so I leave it alone, and the reason goes to standard error with the same two-space indent that openPortOn uses. finishedNs is still recorded for an upload that was cut short, since the panel did say it had ended. The heartbeat keeps its rule of counting gaps only until that moment, and only the name of the flag it reads changes.

The give-up case remains for uploads that are merely too slow, and there the message separates two situations. Either the panel has not finished, or it has finished and the far end is still short of bytes. The first points at the sending side and the second at the line or the reader, and today both look the same to whoever runs the benchmark.

A test should pin down three things. A driveUpload on a session with a closed port should return well before a generous giveUpMs, with finishedNs still 0. A cancelUpload() fired from a timer during the upload should also return early, with finishedNs set. Finally, a complete upload whose allArrived turns true only some time after the finish must still be waited for, and nothing should be printed for it.

@@ -2,8 +2,9 @@
  * Helpers for the picture upload benchmarks. openPortOn opens the real serial port on a pty.
  * uploadBytes builds the byte sequence an upload is expected to send. driveUpload presses the
  * panel's send button and runs a local event loop with two timers: a 1 ms heartbeat that measures
- * the longest gap in the loop, and a 5 ms watch that ends the loop. Callers start `clock` before
- * calling driveUpload, since every time is read from it.
+ * the longest gap in the loop, and a 5 ms watch that ends the loop once nothing is left to wait
+ * for. When that is so before every byte has arrived, the reason goes to standard error. Callers
+ * start `clock` before calling driveUpload, since every time is read from it.
  */
 #include "support/UploadBench.h"
 
@@ -16,6 +17,53 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Why the loop of driveUpload ended; Running while it has something to wait for.
+enum class LoopEnd { Running, AllArrived, NotStarted, CutShort, GaveUp };
+
+// What the panel has told of the upload so far.
+struct PanelState {
+    bool started = false;  // the click started an upload (it may have ended already)
+    bool finished = false; // uploadFinished was emitted, for a complete upload or not
+    int pageBytesSent = 0; // the count uploadFinished gave
+};
+
+LoopEnd judgeLoop(const PanelState& state, const std::function<bool()>& allArrived,
+                  qint64 waitedMs, qint64 giveUpMs) {
+    if (state.finished && allArrived())
+        return LoopEnd::AllArrived;
+    if (!state.started)
+        return LoopEnd::NotStarted;
+    // The rest of a cancelled or failed upload is never sent, so waiting for it is useless.
+    if (state.finished && state.pageBytesSent < PicturePanel::kScreenBytes)
+        return LoopEnd::CutShort;
+    return waitedMs > giveUpMs ? LoopEnd::GaveUp : LoopEnd::Running;
+}
+
+// Says on standard error why not every byte arrived; nothing when all did.
+void reportEnd(LoopEnd end, const PanelState& state, qint64 giveUpMs) {
+    switch (end) {
+    case LoopEnd::Running:
+    case LoopEnd::AllArrived:
+        break;
+    case LoopEnd::NotStarted:
+        std::fprintf(stderr, "  the panel started no upload\n");
+        break;
+    case LoopEnd::CutShort:
+        std::fprintf(stderr, "  the upload ended after %d of %d page bytes\n",
+                     state.pageBytesSent, PicturePanel::kScreenBytes);
+        break;
+    case LoopEnd::GaveUp:
+        std::fprintf(stderr, "  gave up after %lld ms: %s\n", giveUpMs,
+                     state.finished ? "the far end does not have every byte"
+                                    : "the upload has not finished");
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QtSerialPort> openPortOn(const PtyPair& pty, int baud) {
     // The pair's slave is mapped as port 1, and port 1 is then selected.
@@ -51,12 +99,13 @@
 UploadTiming driveUpload(PicturePanel& panel, const QElapsedTimer& clock,
                          const std::function<bool()>& allArrived, qint64 giveUpMs) {
     UploadTiming timing;
-    bool finished = false;
+    PanelState state;
     // Used as the context object: destroying it on return disconnects the lambda, which refers to
     // locals of this call.
     QObject connections; // ends the connection to the panel, which outlives this call
-    QObject::connect(&panel, &PicturePanel::uploadFinished, &connections, [&] {
-        finished = true;
+    QObject::connect(&panel, &PicturePanel::uploadFinished, &connections, [&](int pageBytesSent) {
+        state.finished = true;
+        state.pageBytesSent = pageBytesSent;
         timing.finishedNs = clock.nsecsElapsed();
     });
     qint64 lastBeat = 0;
@@ -67,7 +116,7 @@
         const qint64 now = clock.nsecsElapsed();
         // Gaps are counted only until the upload finishes, so the time spent waiting for
         // allArrived is not counted.
-        if (!finished && now - lastBeat > timing.longestStallNs) {
+        if (!state.finished && now - lastBeat > timing.longestStallNs) {
             timing.longestStallNs = now - lastBeat;
             timing.longestStallEndNs = now;
         }
@@ -77,10 +126,13 @@
     QTimer watch;
     watch.setInterval(5);
     QElapsedTimer waited;
-    // The loop ends only when the panel has finished and allArrived() is true, or when giveUpMs
-    // has passed since just before the click.
+    LoopEnd end = LoopEnd::Running;
+    // The loop ends when the panel has finished and allArrived() is true, when the click started
+    // no upload, when the upload was cut short, or when giveUpMs has passed since just before the
+    // click. A tick during the click cannot end it: `end` is judged again once the loop runs.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if ((finished && allArrived()) || waited.elapsed() > giveUpMs)
+        end = judgeLoop(state, allArrived, waited.elapsed(), giveUpMs);
+        if (end != LoopEnd::Running)
             loop.quit();
     });
 
@@ -90,9 +142,11 @@
     watch.start();
     waited.start();
     // The click comes before loop.exec(), so a finish signalled during the click has already set
-    // `finished`, and the watch still ends the loop.
+    // `state.finished`, and the watch still ends the loop.
     panel.Command3_Click();
+    state.started = state.finished || panel.uploading();
     loop.exec();
     heartbeat.stop();
+    reportEnd(end, state, giveUpMs);
     return timing;
 }
